With telephone event forwarding on, the audio receiver remembers every key whose start it has seen until a packet marks that key's end. If the end is lost, the key counts as pressed for good, and it distorts which later telephone event packets reach the stream: some that should be dropped get through, and some that should get through are dropped. A key should stop counting as pressed once about a second passes without an update for it, and when the remote SSRC changes. Keys that are still being updated should behave as they do today.

The audio strategy keeps the pressed telephone event keys in `telephone_event_reported_`, a `std::set<uint8_t>` that lasts from packet to packet. An event without the end bit inserts its key, a repeat changes nothing, and an event with the end bit erases it. The smallest key in the set then decides the fate of the whole packet: with forwarding on, a packet is dropped when that key is above `kMaxForwardedEventKey`, which is 15. An empty set gives 0, so the packet that ends the last press passes.

The weakness is that a key can leave the set in only one way, through an event with its end bit. RTP runs over a lossy transport, so that event may never arrive. Reordering has the same effect: an update that arrives after the last end packet inserts the key again, and nothing follows to erase it. In both cases the receiver holds a key that nobody is pressing, and the set has no notion of how old an entry is.

A stale entry does harm because the decision uses the smallest key of the whole set, not of the packet at hand. Suppose forwarding is on and key 16 arrives at 0 ms as the bytes 16, 0x0A, 0, 160. The set becomes {16}, and the packet is dropped because 16 is above 15. The end packets are lost. At 5000 ms key 5 starts, the set is {5, 16}, the smallest key is 5, and the packet passes. When key 5 ends, the set is {16} again, so the end of key 5 is dropped.

With the new lines, the packet that starts key 5 at 5000 ms first clears out what is stale. Key 16 was last updated at 0 ms, 5000 ms is more than the limit of 1000 ms, and the entry goes. The map then holds only key 5, and the packet passes as before. If the end of key 5 arrives at 5200 ms, it empties the map, `smallest_key` stays 0, and the packet passes too. The stream now sees both the start and the end of that press.

The opposite error exists as well. If the end of key 3 is lost and key 20 starts 5000 ms later, the present set is {3, 20}. The smallest key is 3, so a packet about key 20 is forwarded because of a key released long ago. Under the new lines key 3 has expired by then, the map holds only 20, and the packet is dropped, as it would be had the end of key 3 arrived. When both keys really are being updated, {3, 20} still passes because of the 3.

A change of the remote SSRC is a second way to be left with such a key. The set belongs to the strategy and survives the change, while `CheckSSRCChanged` restarts only the receiver's timestamp, sequence number and frame time. An end for a key held on the earlier SSRC cannot be expected on the new one. Waiting a second would eventually clear it, but the first presses of the new source could be judged wrongly in the meantime. The receiver already knows the exact moment, so it can tell the strategy directly.

For the age of a key I use the arrival time, because `ParseRtpPacket` already receives it as its `int64_t` argument and the audio strategy simply ignores it. The RTP timestamp is the obvious alternative, since the updates of one event normally share it. However, a packet here may carry several events, and using the timestamp would mean deciding how each of them relates to the header's timestamp and to keys from earlier packets. Arrival time needs no such rules: a key that is still down keeps being updated, and one that is not falls silent.

I also consider judging each packet only by the keys it carries, which would remove the need for stored state. That changes results which are right today. A packet that ends key 20 as the last press currently passes, because the set is then empty and the value is 0. A packet about key 20 also passes while key 3 is held through packets of its own. I want to correct the entries that are wrong, not the rule applied to them, so the stored keys and the smallest-key test stay.

The limit is 1000 ms. Senders commonly repeat an event about every 50 ms while the key is down, so a second covers roughly twenty missed updates and is well beyond ordinary jitter. The comparison is strict: an entry whose last update is exactly 1000 ms old stays, and one that is 1001 ms old goes. Forgetting a key that is in fact still down costs little. Its next update inserts it again before the smallest key is read, so that packet is judged as if the key had been there throughout.

No timer is needed. The held keys matter only when a telephone event packet is being judged, so it is enough to discard stale entries at the start of handling such a packet. Until then a stale entry may sit in memory, but nothing acts on it, and there can be at most 256 entries because the key is a `uint8_t`. Discarding before applying the packet's events also means that an end for a key which has just expired finds no entry and is ignored, as an end for an unknown key is today.

Each entry now needs a time, so the container becomes a `std::map` from key to the time of its last update. It is ordered by key like the set, so its first entry still gives the smallest one. The branches around `find` also become simpler: an end calls `erase` with the key, which does nothing when the key is absent, and any other event assigns the current time, which inserts or refreshes. I move this into a helper that expects the lock to be held, as `IsCngLocked` does.

For the SSRC, I give the strategy base class a hook that does nothing by default, so video is unaffected. The receiver calls it with its own lock held, and the audio override takes the strategy lock inside, which is the order the file already uses. The call needs its own comparison of `ssrc_` with `header.ssrc`, because the enclosing condition is also true for an SSRC of 0 while no payload type is tracked. Telephone events probably do not get tracked, so without that comparison a stream with SSRC 0 could lose its held keys on every packet.

The malformed case keeps its behaviour. A length that is not a multiple of 4 still returns -1, and it does so before the helper runs, so a refused packet neither adds, refreshes nor expires a key. That check also keeps both bytes read for each event within the payload. The limit of `kMaxTelephoneEventsPerPacket` events stays as well: only the first 10 events of a packet update the held keys. Several events for one key in the same packet are applied in order, so the last of those examined decides.

The audio receive stream passes its own clock when it creates the receiver, and a test can pass a simulated one and advance it. I would pin down the end of key 5 being delivered after a lost end of key 16, and key 20 being dropped after a lost end of key 3. The boundary deserves a check at 1000 and 1001 ms, along with a key refreshed every 500 ms that stays held for several seconds. For the SSRC, key 3 held on one source must not let key 20 through on another, while a stream with SSRC 0 keeps its held keys between packets.

@@ -9,7 +9,7 @@
  */
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "base/rtc_base/critical_section.h"
 #include "base/rtc_base/logging.h"
@@ -24,6 +24,9 @@
 constexpr size_t kMaxTelephoneEventsPerPacket = 10;
 // Events 0 to 15 are the DTMF keys: the digits, star, pound and A to D.
 constexpr uint8_t kMaxForwardedEventKey = 15;
+// A key that is down is usually updated about every 50 ms. After a longer silence than this its end
+// is taken for lost and the key no longer counts as pressed.
+constexpr int64_t kHeldKeyTimeoutMs = 1000;
 
 // The media-specific half of a receiver.
 class RTPReceiverStrategy {
@@ -57,6 +60,10 @@
       int8_t payload_type,
       const char* payload_name,
       const RtpUtility::PayloadUnion& specific) const = 0;
+  // The remote SSRC has changed, so state that belongs to the earlier source no longer applies.
+  // Called with the receiver lock held: an implementation may take crit_sect_, but must not call
+  // the stream.
+  virtual void OnSsrcChanged() {}
   // Whether packets of this type leave the payload tracking alone.
   virtual bool CheckPayloadChanged(int8_t /*payload_type*/,
                                    RtpUtility::PayloadUnion* /*specific*/) {
@@ -142,6 +149,13 @@
   // seem to leave or join.
   bool ShouldReportCsrcChanges(uint8_t payload_type) const override {
     return !TelephoneEventPayloadType(static_cast<int8_t>(payload_type));
+  }
+
+  // The end of a key held on the earlier SSRC can't be expected on the new one, so the new source
+  // starts with no key pressed.
+  void OnSsrcChanged() override {
+    rtc::CritScope lock(&crit_sect_);
+    telephone_event_reported_.clear();
   }
 
   // Remembers the payload types that ParseRtpPacket and CheckPayloadChanged treat specially. It
@@ -215,7 +229,7 @@
                          bool is_red,
                          const uint8_t* payload,
                          size_t payload_length,
-                         int64_t,
+                         int64_t timestamp_ms,
                          bool) override {
     RTPHeader& header = rtp_header->header;
     rtp_header->audio.numEnergy = header.numCSRCs;
@@ -252,34 +266,16 @@
       rtc::CritScope lock(&crit_sect_);
       telephone_event = static_cast<int8_t>(header.payloadType) ==
                         telephone_event_payload_type_;
-      // Each event is 4 bytes: the key first, then a byte whose top bit marks the end of the
-      // event. The set holds the keys now pressed and lasts from packet to packet, because one
-      // press is sent as a run of updates.
       if (telephone_event) {
-        // Also what keeps the reads below within the payload: with whole 4-byte groups, both bytes
-        // of each event exist.
+        // Events are 4 bytes each. A packet with a broken one is refused before it can change the
+        // held keys.
         if (length % 4 != 0)
           return -1;
-        const size_t events =
-            std::min(length / 4, kMaxTelephoneEventsPerPacket);
-        for (size_t i = 0; i < events; ++i) {
-          const uint8_t key = payload[4 * i];
-          const bool end = (payload[4 * i + 1] & 0x80) != 0;
-          auto it = telephone_event_reported_.find(key);
-          // Key 5 without the end bit is inserted, its repeats change nothing, and its end erases
-          // it. An end for a key that is not in the set is ignored, so repeated end packets do no
-          // harm.
-          if (it != telephone_event_reported_.end()) {
-            if (end)
-              telephone_event_reported_.erase(it);
-          } else if (!end) {
-            telephone_event_reported_.insert(key);
-          }
-        }
-        // The set is ordered, so the first entry is the smallest. With no key pressed the value
-        // stays 0, which lets the packet that ends the last press through.
+        UpdateHeldKeysLocked(payload, length, timestamp_ms);
+        // The map is ordered by key, so the first entry is the smallest. With no key pressed the
+        // value stays 0, which lets the packet that ends the last press through.
         if (!telephone_event_reported_.empty())
-          smallest_key = *telephone_event_reported_.begin();
+          smallest_key = telephone_event_reported_.begin()->first;
       }
       forward = telephone_event_forward_to_decoder_;
       cng = IsCngLocked(static_cast<int8_t>(header.payloadType));
@@ -288,7 +284,8 @@
     // 2 marks comfort noise and 1 other audio; 0 was used above for an empty payload.
     rtp_header->frameType = cng ? 2 : 1;
     // Returns 0, so the packet counts as received although the stream does not see it. With
-    // forwarding on, pressed keys {3, 20} pass because of the 3, while {20} alone is dropped.
+    // forwarding on, pressed keys {3, 20} pass because of the 3, while {20} alone is dropped. A 3
+    // whose end was lost stops counting after kHeldKeyTimeoutMs, which leaves {20}.
     if (telephone_event && (!forward || smallest_key > kMaxForwardedEventKey))
       return 0;
     // In RED a clear top bit marks the last block header, which is one byte long. If it comes
@@ -314,10 +311,40 @@
                                   payload_type == cng_fb_payload_type_);
   }
 
+  // Applies the events of one packet to the held keys, which last from packet to packet because
+  // one press is sent as a run of updates. The caller holds crit_sect_ and has checked that length
+  // is a multiple of 4, so both bytes read of each event exist.
+  void UpdateHeldKeysLocked(const uint8_t* payload,
+                            size_t length,
+                            int64_t now_ms) {
+    ForgetStaleKeysLocked(now_ms);
+    const size_t events = std::min(length / 4, kMaxTelephoneEventsPerPacket);
+    for (size_t i = 0; i < events; ++i) {
+      // The key comes first, then a byte whose top bit marks the end of the event.
+      const uint8_t key = payload[4 * i];
+      const bool end = (payload[4 * i + 1] & 0x80) != 0;
+      // Key 5 without the end bit is inserted, its repeats renew its time, and its end erases it.
+      // An end for a key that is not held does nothing, so repeated end packets do no harm.
+      if (end)
+        telephone_event_reported_.erase(key);
+      else
+        telephone_event_reported_[key] = now_ms;
+    }
+  }
+
+  // Drops the keys whose updates have stopped without an end. One that is still down after all
+  // comes back with its next update. The caller holds crit_sect_.
+  void ForgetStaleKeysLocked(int64_t now_ms) {
+    std::erase_if(telephone_event_reported_, [now_ms](const auto& held) {
+      return now_ms - held.second > kHeldKeyTimeoutMs;
+    });
+  }
+
   bool telephone_event_forward_to_decoder_ = false;
   int8_t telephone_event_payload_type_ = -1;
-  // Keys whose start has been seen but not their end.
-  std::set<uint8_t> telephone_event_reported_;
+  // Keys whose start has been seen but not their end, each with the arrival time in milliseconds
+  // of its last update.
+  std::map<uint8_t, int64_t> telephone_event_reported_;
   int8_t cng_nb_payload_type_ = -1;
   int8_t cng_wb_payload_type_ = -1;
   int8_t cng_swb_payload_type_ = -1;
@@ -633,6 +660,10 @@
       if (ssrc_ != header.ssrc ||
           (last_received_payload_type == -1 && ssrc_ == 0)) {
         new_ssrc = true;
+        // Compared again because a stream with SSRC 0 also gets here, for each packet until a
+        // payload type is tracked, and its source has not changed.
+        if (ssrc_ != header.ssrc)
+          rtp_media_receiver_->OnSsrcChanged();
         last_received_timestamp_ = 0;
         last_received_sequence_number_ = 0;
         // Makes Timestamp() and LastReceivedTimeMs() return false and the next packet count as the
